A color tag can only make text translucent through a hex value with alpha digits. The names are opaque, so a faded yellow means looking up yellow's hex digits, and nothing can fade the colour already in force. Let a color value carry an opacity from 0% to 100% after a slash: `<color=red/50%>`, `<color=#ff0000/50%>`, or `<color=/50%>` for the enclosing color tag's colour. The opacity should multiply the alpha that colour already has. Malformed or out-of-range opacities, and a bare opacity outside any color tag, should stay visible as text. Values without a slash must behave as they do now.

parseColor accepts two kinds of value: a lower-case name, or # with 3, 4, 6 or 8 hex digits, either of them in matching quotes. The names come from a table, and entries such as white, red, blue and yellow all have an alpha of 1. Translucency is therefore only reachable through the hex forms that have alpha digits. An author who wants yellow at half strength has to turn 1, 0.92, 0.016 into something like #ffeb0480, and that copy no longer follows the table if the name is ever tuned.

The second gap is that a color tag has no way to refer to the colour around it. If a sentence is red and one phrase in it should be fainter, the inner tag must spell red out again together with its alpha. The parser already holds what it needs for this: Style has hasColor and color, and cur describes the style in force when the tag is read. The information is simply never handed to parseColor.

I want the opacity inside the color value, after a slash, and not in a separate tag. Opacity is part of a colour, TextRun already has a Color with an alpha channel, and the header describes a fixed set of tags with everything else staying as text. A new tag would need its own stack and its own field in the run. With the value form, the result is one ordinary Color, and whatever draws the runs needs no new field.

The slash is a safe separator. No hex digit is a slash, and a name containing one would have to be in the table, whose entries are plain words. So a value with a slash is rejected today and its tag remains in the text. The new syntax therefore only gives meaning to tags that currently show up as raw markup, and a value without a slash goes to the same name and hex lookup as before.

Take `<color=red/50%>` as a first example. At present the whole string red/50% is looked up as a name, is not found, does not start with #, and parseColor returns false, so the reader sees the tag itself. With the change, the value splits into red and 50%. The base colour is (1, 0, 0, 1), the opacity is 0.5, and the run's colour becomes (1, 0, 0, 0.5).

When the colour has alpha of its own, the opacity could either replace it or multiply it. I choose multiplication, because then a fade means the same thing wherever it is written. `<color=#ff000080/50%>` starts from an alpha of 128/255, about 0.502, and ends at about 0.251. Replacement would silently ignore the 80 that the author typed, and rejecting the combination would add a rule with little benefit.

The same rule covers the bare form. Inside `<color=red>`, the tag `<color=/50%>` takes (1, 0, 0, 1) and gives (1, 0, 0, 0.5), and a second `<color=/50%>` nested in that one gives an alpha of 0.25. Since cur.color already includes the opacity of its own tag, one multiplication is enough and nothing has to walk back through the nesting. A nested tag with its own base, such as `<color=blue>` inside `<color=red/50%>`, starts fresh and is opaque, because a color tag sets a whole colour.

The bare form has one case that cannot be answered here. Outside any color tag, hasColor is false and the text takes the label's own colour, which ParseRichText never receives. The default Color is white, so using cur.color anyway would turn the text white at half strength on a label of any other colour. It is better to leave the tag visible, as happens with any other color value that cannot be used. For that reason parseColor receives a pointer that is null when no colour is in force.

The number itself should read as it does in the size tag, which already uses strtof and accepts nothing or a single % after the number. Writing that check a second time invites the two to drift apart, so I move it into one helper that reports the number and whether a % followed. The helper insists that some digits were consumed. The size branch keeps its own test for n <= 0, which already rejected an empty value and a value without a number, since strtof gives 0 for both.

Size behaviour therefore stays as it is: 20 sets an absolute size, 50% takes the percentage path, and 20px, 0 and negative sizes remain visible as text. Opacity is stricter on top of the shared helper. It requires the %, and the number must lie from 0 to 100 with both ends included. I write the range check so that only a number inside the range passes, which also turns away a NaN, because every ordered comparison with NaN is false.

Requiring the % avoids a trap. If a plain number were allowed, /1 could mean fully opaque or one percent, and /50 would have to be either an error or a guess. With the sign mandatory, `<color=red/50>` stays in the text, where the author notices it. The same holds for `<color=red/>`, whose opacity is empty, for `<color=red/120%>`, and for an unknown base such as `<color=rde/50%>`. 0% is valid and gives fully transparent text.

Quotes continue to wrap the whole value, so `<color="red/50%">` works, while quotes around only the name do not. unquote already performs that step for other tags, and parseColor has its own copy of the same condition. Moving unquote above the colour code lets parseColor use it and removes the copy. The name and hex lookup then becomes the part that handles the base, with its table and digit rules untouched.

ParseRichText keeps its signature, so the label code and the fuzz target compile as before. The visible difference for callers is that a well-formed opacity tag no longer appears in PlainText, which is also what the text-checking tool compares against. With rich text off, the source should still pass through as a single run, because the color branch is probably never reached then; a test can confirm that cheaply.

Tests should pin the resulting colours as well as the plain text. For `<color=red>A<color=/50%>B</color>C</color>` I expect ABC, with B at an alpha of 0.5 and C back at 1; the restoration for C relies on the closing-tag code, which still has to be checked against this case. Beyond that, a few rejected values should stay in the text: a missing %, 120%, an empty opacity, and /50% with no enclosing colour. One hex value with alpha digits plus an opacity fixes the multiplication rule.

@@ -3,7 +3,8 @@
  * source first has its control characters normalised; then one pass gathers characters in a
  * pending string and turns it into a run whenever a tag is about to change the style. Tags it does
  * not understand stay in the text as written. With richText off, everything but the control
- * characters passes through unchanged, as a single run.
+ * characters passes through unchanged, as a single run. An opacity written in a color tag is
+ * worked into the alpha of the run's colour here, so users of the runs see only finished colours.
  */
 #include "engine/text/RichText.h"
 
@@ -14,10 +15,37 @@
 namespace Engine {
 namespace {
 
-// Takes a lower-case name or # with 3, 4, 6 or 8 hex digits, either one in matching quotes if
-// wished. On false, out is unchanged.
-bool parseColor(std::string v, Color& out) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+std::string unquote(std::string v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Reads a number with nothing or a single % after it, and says which of the two it was. The range
+// is left to the caller. On false, n and percent are not to be used.
+bool parseAmount(const std::string& v, float& n, bool& percent) {
+  char* end = nullptr;
+  n = std::strtof(v.c_str(), &end);
+  if (end == v.c_str()) return false;
+  percent = *end == '%';
+  if (percent) ++end;
+  return *end == '\0';
+}
+
+// Takes 0% to 100% and gives 0 to 1. The % is required, as a plain 1 could mean either opaque or
+// one percent. On false, out is unchanged.
+bool parseOpacity(const std::string& v, float& out) {
+  float n = 0;
+  bool percent = false;
+  if (!parseAmount(v, n, percent) || !percent) return false;
+  // Written so that a NaN, which strtof can return, fails as well.
+  if (!(n >= 0 && n <= 100)) return false;
+  out = n / 100.0f;
+  return true;
+}
+
+// Takes a lower-case name or # with 3, 4, 6 or 8 hex digits, without quotes or opacity. On false,
+// out is unchanged.
+bool parseBaseColor(const std::string& v, Color& out) {
   static const std::map<std::string, Color> named{
       {"white", {1, 1, 1, 1}},   {"black", {0, 0, 0, 1}},       {"red", {1, 0, 0, 1}},
       {"green", {0, 0.5f, 0, 1}}, {"blue", {0, 0, 1, 1}},        {"yellow", {1, 0.92f, 0.016f, 1}},
@@ -45,9 +73,26 @@
   return true;
 }
 
-std::string unquote(std::string v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
-  return v;
+// Takes a base colour, an opacity with a / before it, or both in that order, such as red, /50% or
+// red/50%, the whole in matching quotes if wished. The opacity multiplies the alpha that the colour
+// already has: #ff000080/50% is about a quarter opaque. Without a base colour it applies to
+// enclosing, which is null when no colour is in force. On false, out is unchanged.
+bool parseColor(const std::string& value, const Color* enclosing, Color& out) {
+  const std::string v = unquote(value);
+  const std::size_t slash = v.find('/');
+  if (slash == std::string::npos) return parseBaseColor(v, out);
+  float opacity = 1;
+  if (!parseOpacity(v.substr(slash + 1), opacity)) return false;
+  Color base;
+  if (slash > 0) {
+    if (!parseBaseColor(v.substr(0, slash), base)) return false;
+  } else if (enclosing) {
+    base = *enclosing;
+  } else {
+    return false;
+  }
+  out = base.WithAlpha(base.a * opacity);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
   RichText out;
   struct Style {
     bool bold = false, italic = false, hasColor = false;
+    // Has a meaning only while hasColor is true. The opacity of its own tag is already in the
+    // alpha, so a nested /50% has just this one value to multiply.
     Color color;
     float sizeScale = 1, absoluteSize = 0;
     // An index into the result's links; -1 means outside any link.
@@ -148,7 +195,10 @@
       cur.italic = true;
     } else if (!closing && name == "color") {
       Color c;
-      if (!parseColor(value, c)) {
+      // Outside any color tag the text takes the label's own colour, which is not known here, so a
+      // bare opacity such as /50% has nothing to fade and the tag stays visible as text.
+      const Color* enclosing = cur.hasColor ? &cur.color : nullptr;
+      if (!parseColor(value, enclosing, c)) {
         known = false;
       } else {
         flush();
@@ -157,17 +207,16 @@
         cur.color = c;
       }
     } else if (!closing && name == "size") {
-      std::string v = unquote(value);
-      char* end = nullptr;
-      float n = std::strtof(v.c_str(), &end);
-      // After the number only nothing or a single % may follow: 20 and 50% pass, while 20px, 0 and
-      // negative sizes leave the tag visible as text.
-      if (v.empty() || n <= 0 || (end && *end && std::string(end) != "%")) {
+      float n = 0;
+      bool percent = false;
+      // 20 and 50% pass, while 20px, 0 and negative sizes leave the tag visible as text. Unlike an
+      // opacity, a size may be a plain number and may go above 100%.
+      if (!parseAmount(unquote(value), n, percent) || n <= 0) {
         known = false;
       } else {
         flush();
         sizes.push_back(cur);
-        if (end && *end == '%') {
+        if (percent) {
           // 50% gives a scale of 0.5 and clears the absolute size; a plain number sets the
           // absolute size and leaves the scale alone.
           cur.sizeScale = n / 100.0f;
